Pressing on a diff line places the selection, and a double click takes the word under the pointer, but a click count of three does no more than a single click: it leaves an empty selection at the pointer. To take a full line, a reviewer has to drag from its first character to its last, which is awkward when the line is long or wrapped. A press on a line's text with a click count of three or more should select that line's entire text, ready to copy or quote. Single and double clicks should behave as they do today.

beginSelection takes a clickCount but only distinguishes one value. It sets start and end to pos->index, and only when clickCount == 2 does it read the display text and walk both ends outwards over word units. Any other count, three included, falls through with start equal to end. The selection is then a bare position that waits for a drag.

Take the text "foo_bar = 1" with the position at 5. With a count of 2, the present code selects 0 to 7, which is "foo_bar". With a count of 3, it produces a selection from 5 to 5, so the third click of a triple click throws away the word that the second click selected. After the change, a count of 2 still gives 0 to 7, while a count of 3 gives 0 to 11, the whole text. With the position at 9, between "=" and the space, a count of 2 gives an empty range both before and after, and a count of 3 again gives 0 to 11.

The function already has everything it needs: the row, the display text of that row and the click count. The range for a line is simply 0 to text.size(), with the anchor at the start and the focus at the end, the same orientation that the word case uses. Because the indexes refer to the row's full display text and not to one visual line, a wrapped line is covered in all its visual lines, whichever of them is pressed. I keep the leading indentation in the range, since someone who copies a line of code normally wants it as it stands.

I considered adding a second block for the line case beside the existing loops, but the body would then hold two ways of moving start and end. I prefer to move the word walk into a small helper, wordRange, next to isWordUnit, which is the test it depends on. beginSelection then only chooses between the word and the whole line. The loops and their bounds stay as they are, so the double-click result cannot shift. The display text is still fetched only when the count is two or more, so a single click does no extra work.

The condition for the line is every count above two, not exactly three. If the caller keeps counting during fast clicking, a fourth press should not collapse the line back to an empty position. A count of one keeps both ends at pos->index, so an ordinary press and drag starts exactly as before.

An empty line has no text to take, so a triple click there gives 0 to 0. That is the same state a single click leaves behind, and the comment in the function already says that endSelection drops a selection that is still empty, so no special case is needed. I extend that comment to mention the empty line. A press left of the text or away from a diff line is also unaffected, because the function returns false when there is no position, before it looks at the count. A drag that follows a triple click moves the focus as it does after a double click; extending by whole lines would need the selection to remember how it began, and I leave that out.

The signature stays as it is, so the class's header needs no change. One thing still has to be checked in the pane that calls beginSelection: Qt reports a double click as its own event but has no triple-click event, so the third press arrives as an ordinary one, and the caller has to count it and pass 3. If it only ever passes 1 or 2, it keeps today's behaviour until it does so.

A test should press inside "foo_bar = 1" with counts of 1, 2 and 3 and expect an empty range, 0 to 7 and 0 to 11. It should also press with a count of 4 and expect the full line again, press on a later visual line of a wrapped row and expect the range to begin at 0, and triple-click an empty line and expect endSelection to return false.

@@ -1,5 +1,5 @@
 // The text selection over diff lines: positions under the pointer, dragging, double-click
-// words, the selected text and quoting it into a new comment.
+// words, triple-click lines, the selected text and quoting it into a new comment.
 
 #include "diffselection.h"
 
@@ -15,6 +15,19 @@
 bool isWordUnit(QChar c)
 {
     return !c.isSurrogate() && (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'));
+}
+
+// The start and end of the word around `index`. In "foo_bar = 1" with the index at 5, start walks
+// back to 0 and end forward to 7. Between two non-word units the range stays empty.
+std::pair<qsizetype, qsizetype> wordRange(const QString &text, qsizetype index)
+{
+    qsizetype start = index;
+    qsizetype end = index;
+    while (start > 0 && isWordUnit(text[start - 1]))
+        --start;
+    while (end < text.size() && isWordUnit(text[end]))
+        ++end;
+    return { start, end };
 }
 
 qsizetype leadingSpaces(const QString &text)
@@ -66,6 +79,8 @@
 }
 
 // The old selection goes first, so a press on the line numbers or off the lines also deselects.
+// One click sets a place to drag from, two take the word there, and three or more take the whole
+// line with all its visual lines.
 bool DiffSelection::beginSelection(QPointF point, int clickCount)
 {
     clearSelection();
@@ -74,20 +89,15 @@
     const std::optional<TextPos> pos = textPos(point);
     if (!pos)
         return false;
-    qsizetype start = pos->index;
-    qsizetype end = pos->index;
-    // In "foo_bar = 1" with the position at 5, start walks back to 0 and end forward to 7. Between
-    // two non-word units the range stays empty.
-    if (clickCount == 2) {
+    std::pair<qsizetype, qsizetype> range { pos->index, pos->index };
+    if (clickCount >= 2) {
         const QString text = displayText(lineKey(m_diffRows.rows()[size_t(pos->row)]));
-        while (start > 0 && isWordUnit(text[start - 1]))
-            --start;
-        while (end < text.size() && isWordUnit(text[end]))
-            ++end;
-    }
-    // After a single click both ends are equal; dragSelection then moves the focus, and
-    // endSelection drops the selection if it is still empty.
-    m_selection = Selection { TextPos { pos->row, start }, TextPos { pos->row, end } };
+        // Counts above three keep the line, so that fast clicking does not lose it again.
+        range = clickCount == 2 ? wordRange(text, pos->index) : std::pair<qsizetype, qsizetype> { 0, text.size() };
+    }
+    // After a single click, or any click on an empty line, both ends are equal; dragSelection
+    // then moves the focus, and endSelection drops the selection if it is still empty.
+    m_selection = Selection { TextPos { pos->row, range.first }, TextPos { pos->row, range.second } };
     Q_EMIT selectionChanged();
     return true;
 }
